The PDF417 encoder tests spell out the same facts about the symbol by hand in several places: the reversed order of the error correction codewords, the cluster that a row takes its patterns from, the wording that names a failing case, and the quiet-zone arithmetic of the rendered image. Rendering also expands each row module by module and takes the symbol's width from row 0, so a shorter row would be read past its end. State each of these once and simplify the rendering. Keep the same cases, expected values and trace texts, and still report a row of the wrong width.

These tests check one encoder, but they repeat its conventions wherever they need them. I want each convention written down once, so that a reader learns it in one place and a mistake in it cannot hide in one copy. The encoder itself does not change, and neither do the cases or their expected numbers.

The first convention is the order of the error correction codewords. EcInSymbolOrder reads EcCodeword from 3 down to 0, because element 0 is the last codeword in the symbol. The direct call of TPdf417::ComputeErrorCorrection fills a plain array of four, and the test then writes the same reversal again as ec[3], ec[2], ec[1], ec[0]. The comment there even points back to EcInSymbolOrder, which shows that the two are meant to be the same rule.

I put the reversal into InSymbolOrder, which takes a reference to an array of four std::int16_t. That matches the length of four that ComputeErrorCorrection writes in its parameter declaration, and the array reference means that the compiler rejects an array of any other length. EcInSymbolOrder stays, because the case loop works with a TPdf417 rather than an array. It now gathers the four values in index order and hands them to InSymbolOrder. For the direct call, an array holding 619, 657, 327, 452 at indices 0 to 3 gives 452, 327, 657, 619 under both forms, which is the expected list.

The second convention is the choice of cluster. Each of the ten pattern checks names pdf417::kSymbolCharacters with a literal cluster and a value, so the reader has to confirm that row 5 really belongs with index 2 and row 6 with index 0. The comment above the test already states the rule as r % 3. A helper, PatternInRow(r, value), applies that rule, and each check then names just the row and the value expected in it.

The lookups come out the same. For row 5 with value 659, 5 % 3 is 2, so the helper reads kSymbolCharacters[2][659], exactly the entry that the check names today. For the left indicator of row 6 with value 62, 6 % 3 is 0, so it reads kSymbolCharacters[0][62]. The helper must not call TPdf417::ClusterOfRow, because that function belongs to the class under test, and an error in it would then move the expected value along with the actual one.

I considered turning these ten checks into a table. The rows checked for a codeword, a left indicator and a right indicator are not the same rows, so a single table would need a marker for entries that are not checked, and a condition for each column. Ten plain EXPECT_EQ lines with a short helper are easier to read, and a failure points straight at its own line. The comments that explain the indicator values also stay next to the checks that they explain.

The third repetition is the trace text. Three loops each build a description, then " col ", then the column count. CaseName does that joining, and each caller still supplies its own description: the whole text, the byte count followed by " bytes", or the first 20 characters of the text. The resulting strings are identical. The case of 100000 bytes in 30 columns is still traced as "100000 bytes col 30".

The rendering is the part with the most incidental logic. ModuleRow joins the width digits of a row, then expands them into a string of '1' and '0' characters. DecodeSymbol walks that string one character at a time and fills one module-sized rectangle for each '1'. The digits already describe the bars, so the expansion only breaks every bar into pieces that the drawing loop puts side by side again.

I let the helper return the digits themselves, under the name RowWidths since it no longer returns modules. DecodeSymbol keeps a running position x and draws each bar with one call to Fill. Bars are still the even positions in the digit string, so the parity rule moves from the expansion into the drawing loop without changing its meaning.

A bar of width 8 at the left edge of row 0 shows that the picture is unchanged. Today it produces eight rectangles, which start at pixel 12 and each span three pixels, so together they cover 12 up to 36, with vertical limits 12 and 21. The new loop calls Fill once with 12, 12, 36, 21. Fill blackens the pixels whose centres lie inside the half-open rectangle, so one wide rectangle marks exactly the pixels that the eight adjoining ones did.

The quiet-zone offset and the pixel scale also appear in every coordinate, in the form (something + quiet) * ppm. I fold that into a small lambda, px, local to DecodeSymbol because nothing else needs these constants. The image size uses it too: px(width + quiet) is (width + 2 * quiet) * ppm. With one column the width is 69 + 17 = 86 modules, so the image is (86 + 8) * 3 = 282 pixels wide before and after.

The width deserves some care. At present it comes from the length of row 0, while every row is checked against 69 + 17 * p.Col(). If a later row were shorter than row 0, the EXPECT_EQ would fail but not stop the function, and the loop would go on to index beyond the end of that row's string. I take the width from the formula and walk each row by its own digits, so a short row is neither indexed out of range nor able to change the size of the image. The check becomes EXPECT_EQ(x, width) after the last digit, which compares the same total of modules.

A row that is too long is the opposite case. The present loop stops at the width and cuts such a row off. I have not checked whether Fill limits itself to the image, so the new loop draws a bar only while its end is at most width. The one difference is that a bar crossing the edge is left out instead of being cut short, and that can happen only in a row whose width check fails anyway. For rows of the right width the condition is always true.

As for what the tests must pin down, the existing cases already do it: the worked error correction values, the ten pattern entries and the decoded texts should all still pass with unchanged expectations. The decoding cases exercise the new drawing loop from 1 to 30 columns, so a slip in the parity or in px would most probably show up as a symbol that is not read. No further case is needed, and the change stays within the test code.

@@ -20,10 +20,27 @@
   return out;
 }
 
-// EcCodeword(0) is the last error correction codeword in the symbol, so the four are read from 3
-// down to 0 to match the cases' lists.
+// Element 0 of the error correction codewords is the last one in the symbol, so the four are read
+// from 3 down to 0 to match the cases' lists.
+std::vector<int> InSymbolOrder(const std::int16_t (&ec)[4]) {
+  return {ec[3], ec[2], ec[1], ec[0]};
+}
+
+// The error correction codewords of an encoded symbol.
 std::vector<int> EcInSymbolOrder(const TPdf417& p) {
-  return {p.EcCodeword(3), p.EcCodeword(2), p.EcCodeword(1), p.EcCodeword(0)};
+  const std::int16_t ec[] = {p.EcCodeword(0), p.EcCodeword(1), p.EcCodeword(2), p.EcCodeword(3)};
+  return InSymbolOrder(ec);
+}
+
+// The pattern of a codeword or indicator value in row r, from the row's cluster r % 3. The rule is
+// written out here rather than taken from the class under test.
+std::int32_t PatternInRow(int r, int value) {
+  return pdf417::kSymbolCharacters[r % 3][value];
+}
+
+// Names a case in failure messages by a description of its text and its column count.
+std::string CaseName(const std::string& what, int col) {
+  return what + " col " + std::to_string(col);
 }
 
 // The text is set before the column count, and the expected rows still follow the column count, so
@@ -57,7 +74,7 @@
       {"abc", 31, 3, 81, {86, 901, 97, 98, 99}, {}},   // Col 31 becomes 30
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " col " + std::to_string(c.col));
+    SCOPED_TRACE(CaseName(c.text, c.col));
     const TPdf417 p = Encoded(c.text, c.col);
     EXPECT_EQ(p.Row(), c.rows);
     EXPECT_EQ(p.PadCount(), c.pads);
@@ -71,23 +88,23 @@
   std::int16_t ec[4];
   const std::int16_t words[] = {5, 453, 178, 121, 239};
   TPdf417::ComputeErrorCorrection(words, 5, 0, ec);
-  EXPECT_EQ((std::vector<int>{ec[3], ec[2], ec[1], ec[0]}), (std::vector<int>{452, 327, 657, 619}));
+  EXPECT_EQ(InSymbolOrder(ec), (std::vector<int>{452, 327, 657, 619}));
 }
 
 // Row r takes its patterns from cluster r % 3, so rows 0, 1, 2 and 5 use clusters 0, 1, 2 and 2.
 TEST(TPdf417, PatternsComeFromTheRowsCluster) {
   const TPdf417 p = Encoded("abc", 1);  // rows 0..8: 5, 901, 97, 98, 99, then the four EC
-  EXPECT_EQ(p.GetCodeword(0, 0), pdf417::kSymbolCharacters[0][5]);
-  EXPECT_EQ(p.GetCodeword(0, 1), pdf417::kSymbolCharacters[1][901]);
-  EXPECT_EQ(p.GetCodeword(0, 2), pdf417::kSymbolCharacters[2][97]);
-  EXPECT_EQ(p.GetCodeword(0, 5), pdf417::kSymbolCharacters[2][659]);
+  EXPECT_EQ(p.GetCodeword(0, 0), PatternInRow(0, 5));
+  EXPECT_EQ(p.GetCodeword(0, 1), PatternInRow(1, 901));
+  EXPECT_EQ(p.GetCodeword(0, 2), PatternInRow(2, 97));
+  EXPECT_EQ(p.GetCodeword(0, 5), PatternInRow(5, 659));
   // Row 0: left (rows-1)/3 = 2, right cols-1 = 0; row 1: left 3 + (rows-1)%3 = 5, right 2.
-  EXPECT_EQ(p.GetLeftword(0), pdf417::kSymbolCharacters[0][2]);
-  EXPECT_EQ(p.GetRightword(0), pdf417::kSymbolCharacters[0][0]);
-  EXPECT_EQ(p.GetLeftword(1), pdf417::kSymbolCharacters[1][5]);
-  EXPECT_EQ(p.GetRightword(1), pdf417::kSymbolCharacters[1][2]);
-  EXPECT_EQ(p.GetLeftword(5), pdf417::kSymbolCharacters[2][30]);  // q 30 + cols-1
-  EXPECT_EQ(p.GetLeftword(6), pdf417::kSymbolCharacters[0][62]);  // q 60 + 2
+  EXPECT_EQ(p.GetLeftword(0), PatternInRow(0, 2));
+  EXPECT_EQ(p.GetRightword(0), PatternInRow(0, 0));
+  EXPECT_EQ(p.GetLeftword(1), PatternInRow(1, 5));
+  EXPECT_EQ(p.GetRightword(1), PatternInRow(1, 2));
+  EXPECT_EQ(p.GetLeftword(5), PatternInRow(5, 30));  // q 30 + cols-1
+  EXPECT_EQ(p.GetLeftword(6), PatternInRow(6, 62));  // q 60 + 2
   // Any column outside 0..Col()-1 or row outside 0..Row()-1 yields 0, as the indicators do past
   // the last row.
   for (auto [c, r] : {std::pair{1, 0}, {-1, 0}, {0, 9}, {0, -1}}) EXPECT_EQ(p.GetCodeword(c, r), 0);
@@ -114,7 +131,7 @@
       {100000, 30, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bytes) + " bytes col " + std::to_string(c.col));
+    SCOPED_TRACE(CaseName(std::to_string(c.bytes) + " bytes", c.col));
     TPdf417 p = Encoded(std::string(c.bytes, 'x'), c.col);
     EXPECT_EQ(p.Row(), c.rows);
     // A nonzero first pattern is the sign that a symbol was laid out.
@@ -125,31 +142,34 @@
   }
 }
 
-// The module row of row r: start, left indicator, codewords, right indicator, stop.
-std::string ModuleRow(const TPdf417& p, int r) {
-  // Each digit is one width, bars at even positions and spaces at odd, so this relies on every
-  // width being a single digit. A row is 17 + 17 + 17 x Col + 17 + 18 = 69 + 17 x Col modules, as
-  // the check below expects.
+// The widths of row r in modules: start, left indicator, codewords, right indicator, stop. Each
+// digit is one width, bars at even positions and spaces at odd, so this relies on every width
+// being a single digit.
+std::string RowWidths(const TPdf417& p, int r) {
   std::string widths = p.StartPattern() + std::to_string(p.GetLeftword(r));
   for (int c = 0; c < p.Col(); ++c) widths += std::to_string(p.GetCodeword(c, r));
-  widths += std::to_string(p.GetRightword(r)) + p.StopPattern();
-  std::string modules;
-  for (std::size_t i = 0; i < widths.size(); ++i) modules.append(widths[i] - '0', i % 2 ? '0' : '1');
-  return modules;
+  return widths + std::to_string(p.GetRightword(r)) + p.StopPattern();
 }
 
 std::string DecodeSymbol(const TPdf417& p) {
   // Three pixels per module, rows three modules high and a four-module quiet zone on every side.
   const int ppm = 3, rowModules = 3, quiet = 4;
-  const int width = static_cast<int>(ModuleRow(p, 0).size());
-  barcodetest::Image image((width + 2 * quiet) * ppm, (p.Row() * rowModules + 2 * quiet) * ppm);
+  // A row is 17 + 17 + 17 x Col + 17 + 18 modules.
+  const int width = 69 + 17 * p.Col();
+  // The pixel at which module m of the symbol begins, in either direction.
+  const auto px = [=](int m) { return (m + quiet) * ppm; };
+  barcodetest::Image image(px(width + quiet), px(p.Row() * rowModules + quiet));
   for (int r = 0; r < p.Row(); ++r) {
-    const std::string row = ModuleRow(p, r);
-    EXPECT_EQ(static_cast<int>(row.size()), 69 + 17 * p.Col());
-    for (int x = 0; x < width; ++x)
-      if (row[x] == '1')
-        image.Fill((x + quiet) * ppm, (r * rowModules + quiet) * ppm, (x + 1 + quiet) * ppm,
-                   ((r + 1) * rowModules + quiet) * ppm);
+    const std::string widths = RowWidths(p, r);
+    const int top = px(r * rowModules), bottom = px((r + 1) * rowModules);
+    int x = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const int end = x + (widths[i] - '0');
+      // A bar that runs past the width is left out; the check below reports its row.
+      if (i % 2 == 0 && end <= width) image.Fill(px(x), top, px(end), bottom);
+      x = end;
+    }
+    EXPECT_EQ(x, width);
   }
   const auto d = barcodetest::Decode(image, ZXing::BarcodeFormat::PDF417);
   return d.ok ? d.text : "<not read>";
@@ -168,7 +188,7 @@
       {"\x7f\x01\x02 line\r\nnext", 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20) + " col " + std::to_string(c.col));
+    SCOPED_TRACE(CaseName(c.text.substr(0, 20), c.col));
     // The decoded text must match byte for byte, control bytes and CR LF included.
     EXPECT_EQ(DecodeSymbol(Encoded(c.text, c.col)), c.text);
   }
